The shutdown module records whether the login message came from a shutdown in a separate boolean beside the text. The MSGLOGIN, SDINIT and SDABORT handlers each have to keep that boolean in step by hand, and changing whether the message blocks sign-on means setting the message to itself. The rule that an abort takes back only the shutdown's own message is therefore spread over several handlers and easy to break. Make it clear in one place who set the message in force. Replies, stored values and what the sign-on module is told must stay as they are.

The state keeps the login message as a plain `QString` and, next to it, the flag `blockedByShutdown`. The two only make sense together. A non-empty text with the flag true means that SDINIT set it, a non-empty text with the flag false means that MSGLOGIN set it, and an empty text means that there is no message. Nothing in the types says this. The only explanation is in comments, such as the one above the flag.

The awkward part is how the pair is maintained. `setLoginMessage` writes the text and informs the sign-on module, but it leaves the flag alone, so each handler has to follow the call with its own assignment. MSGLOGIN sets the flag to false, SDINIT sets it to true, and SDABORT tests it, clears the message and sets it to false. If a later handler calls `setLoginMessage` and forgets the second line, the code still compiles, and the next abort either clears a message it should leave or leaves one it should clear.

I replace the flag with an enumeration, `MessageOwner`, whose values are `None`, `Caller` and `Shutdown`, and I put it in a small `LoginMessage` struct together with the text. `setLoginMessage` then takes the owner as an argument, so a message cannot be set without saying whose it is. It also maps an empty text to `None`, which gives one invariant to remember: the owner is `None` exactly while the text is empty.

That mapping matters because MSGLOGIN accepts an empty parameter as a way to clear the message. The present code handles this by storing the empty text and setting the flag to false. In the new code the handler passes `Caller` with whatever literal it received, and `setLoginMessage` turns the empty case into `None`. The handler needs no branch of its own, and a message nobody set is never recorded as belonging to the caller.

An alternative is to keep the boolean and merely pass it as a second argument to `setLoginMessage`. That would keep text and flag in step, but the call sites would read as a bare `true` or `false`, and a false flag would still cover two different situations. With three named owners, the condition in SDINIT asks whether anyone owns a message, and the condition in SDABORT asks whether the shutdown owns it.

Once the owner exists, the transitions belong beside it. SDINIT currently stores the request and decides on the message inside the lambda, and SDABORT does the counterpart in another lambda. I move these into `startShutdown` and `abortShutdown` on `State`, so that the rule for setting the shutdown's message and the rule for taking it back stand next to each other. The handlers still decode the call, take the lock and build the reply.

Take an SDINIT for all sessions with the message "Going down." while no login message is set. The present lines set the text to "Going down." and the flag to true. An SDABORT then finds the flag true, sets an empty text and resets the flag. In the new code the owner becomes `Shutdown` with the same text, and the abort finds that owner and returns to `None` with an empty text. In both versions the sign-on module is told to disable logins and then to enable them, provided that `blocksSignOn` is true.

Now let MSGLOGIN send "Offline today." between that SDINIT and the SDABORT. The present code replaces the text and sets the flag to false, so the abort clears `pending` but leaves "Offline today." in force. In the new code the owner changes from `Shutdown` to `Caller` in the same call that changes the text, and the abort leaves the message for the same reason. The reply is still the "Shutdown cancelled for %1." line in both versions.

The opposite order needs the same care. If MSGLOGIN has already set a text when SDINIT arrives for all sessions, the present condition `s->loginMessage.isEmpty()` is false, so neither text nor flag changes. `startShutdown` returns early when the owner is not `None`, which is the same test under the invariant. A second SDINIT for all sessions also keeps the first shutdown's text and its owner, and a request for selected sessions leaves the message untouched.

A shutdown request with an empty message still has to block sign-on, so the default "Application is shutting down." moves along into `startShutdown`. It matters more there than before: if an empty text reached `setLoginMessage`, the owner would become `None` and the later abort would find nothing to take back. I keep the comment about the default directly above that call.

`abortShutdown` increments `aborts` before it looks at `pending`, as the handler does now, so an abort with nothing pending still counts. It returns false in that case, and the handler answers "No shutdown is pending." When a request is pending, only its `pending` flag is reset, so the delay, text and recipients remain readable afterwards. I keep the comment that says so, because resetting the whole request would look like a harmless simplification.

`setMessageBlocksSignOn` currently makes its new value take effect by passing the stored message back to its own setter. That works, but it reads like a mistake until one sees the comment, and with an owner argument it would also have to pass the owner back. I split the call to the sign-on module into `applyLoginMessage`, which changes nothing in the stored message. The setter calls it after storing, and `setMessageBlocksSignOn` calls it alone. The warning about taking the sign-on module's mutex while ours is held moves with that call, since the lock order is the same.

The new functions on `State` rely on the caller holding the lock, just as `setLoginMessage` does today, so the comment now covers the whole group. Each handler takes its `lock_guard` before calling in, and `std::mutex` is not recursive, so none of these functions may lock for itself. The public `loginMessage()` still returns a `QString` by value and now reads the `text` member. Tests compare that result with fixed texts and check whether it is empty, and both uses keep working.

This is a restructuring, so the existing tests should pass without modification. The sequences most worth pinning down are an SDINIT followed by MSGLOGIN and SDABORT, where the caller's text must survive, and MSGLOGIN with an empty parameter followed by SDINIT, where the shutdown must set its message and the abort must take it back. A shutdown without a message, then aborted, is a good third case, because it exercises the default text together with the ownership.

@@ -44,23 +44,68 @@
 {
     explicit State(const SignonModule &signon) : signon(signon) {}
 
+    // Who set the login message in force.
+    enum class MessageOwner {
+        None,     // no message is set
+        Caller,   // MSGLOGIN set it, so SDABORT leaves it in place
+        Shutdown, // SDINIT set it, so SDABORT takes it back
+    };
+
+    // Text and owner change together: the owner is None exactly while the text is empty.
+    struct LoginMessage
+    {
+        MessageOwner owner = MessageOwner::None;
+        QString text;
+    };
+
     SignonModule signon;
     mutable std::mutex mutex;
-    QString loginMessage;
+    LoginMessage loginMessage;
     bool blocksSignOn = true;
-    // True only while the login message came from SDINIT, so that SDABORT leaves a message set by
-    // MSGLOGIN in place.
-    bool blockedByShutdown = false;
     ShutdownRequest request;
     int aborts = 0;
 
-    // Called with the lock held.
-    void setLoginMessage(const QString &message)
+    // All the functions below are called with the lock held.
+
+    // Tells the sign-on module whether the login message refuses sign-on, and with which text.
+    void applyLoginMessage()
     {
-        loginMessage = message;
         // This takes the sign-on module's mutex while ours is held. Code that holds the sign-on
         // lock must therefore never call into this module, or the two could deadlock.
-        signon.setLoginsDisabled(blocksSignOn && !message.isEmpty(), message);
+        signon.setLoginsDisabled(blocksSignOn && loginMessage.owner != MessageOwner::None, loginMessage.text);
+    }
+
+    // An empty text clears the message, whoever asks for it, and leaves it without an owner.
+    void setLoginMessage(MessageOwner owner, const QString &text)
+    {
+        loginMessage = {text.isEmpty() ? MessageOwner::None : owner, text};
+        applyLoginMessage();
+    }
+
+    // Keeps the request. One for all sessions also sets the login message, unless a message is
+    // already in force: that one is kept, and so is its owner.
+    void startShutdown(const ShutdownRequest &newRequest)
+    {
+        request = newRequest;
+        if (!request.allSessions || loginMessage.owner != MessageOwner::None)
+            return;
+        // The default text matters because an empty message would not block sign-on.
+        setLoginMessage(MessageOwner::Shutdown,
+                        request.message.isEmpty() ? QStringLiteral("Application is shutting down.") : request.message);
+    }
+
+    // Counts the abort and ends the pending request; false when none is pending.
+    bool abortShutdown()
+    {
+        ++aborts;
+        if (!request.pending)
+            return false;
+        // Only the flag is reset; shutdown() still shows the delay, message and recipients of the
+        // cancelled request.
+        request.pending = false;
+        if (loginMessage.owner == MessageOwner::Shutdown)
+            setLoginMessage(MessageOwner::None, QString());
+        return true;
     }
 };
 
@@ -72,12 +117,11 @@
     server.setHandler(QStringLiteral("XANQUTIL MSGLOGIN"), [s](const RpcContext &call) {
         std::lock_guard lock(s->mutex);
         if (const RpcParameter *message = call.request.param(1)) {
-            s->setLoginMessage(message->literal());
             // The message now belongs to the caller, so a later abort must not clear it.
-            s->blockedByShutdown = false;
+            s->setLoginMessage(State::MessageOwner::Caller, message->literal());
             return RpcReply::text(QString());
         }
-        return RpcReply::text(s->loginMessage);
+        return RpcReply::text(s->loginMessage.text);
     });
     server.setHandler(QStringLiteral("XANQUTIL SDINIT"), [s](const RpcContext &call) {
         const QString first = call.request.paramText(1);
@@ -96,13 +140,7 @@
         if (!request.allSessions)
             request.recipients = recipientsOf(call.request.param(3));
         std::lock_guard lock(s->mutex);
-        s->request = request;
-        // A login message already in force is kept, and so is its owner. The default text matters
-        // because an empty message would not block sign-on.
-        if (request.allSessions && s->loginMessage.isEmpty()) {
-            s->setLoginMessage(request.message.isEmpty() ? QStringLiteral("Application is shutting down.") : request.message);
-            s->blockedByShutdown = true;
-        }
+        s->startShutdown(request);
         return RpcReply::lines({QStringLiteral("Shutdown of %1 starts in %2 seconds.")
                                     .arg(targetText(request.allSessions, request.recipients))
                                     .arg(seconds)});
@@ -111,16 +149,8 @@
         const bool all = call.request.paramText(1) != QLatin1String("0");
         const QStringList recipients = all ? QStringList() : recipientsOf(call.request.param(2));
         std::lock_guard lock(s->mutex);
-        ++s->aborts;
-        if (!s->request.pending)
+        if (!s->abortShutdown())
             return RpcReply::lines({QStringLiteral("No shutdown is pending.")});
-        // Only the flag is reset; shutdown() still shows the delay, message and recipients of the
-        // cancelled request.
-        s->request.pending = false;
-        if (s->blockedByShutdown) {
-            s->setLoginMessage(QString());
-            s->blockedByShutdown = false;
-        }
         return RpcReply::lines({QStringLiteral("Shutdown cancelled for %1.").arg(targetText(all, recipients))});
     });
 }
@@ -129,14 +159,14 @@
 {
     std::lock_guard lock(m_state->mutex);
     m_state->blocksSignOn = blocks;
-    // Applying the unchanged message again makes the new setting take effect at once.
-    m_state->setLoginMessage(m_state->loginMessage);
+    // The message and its owner stay; applying them again makes the new setting take effect at once.
+    m_state->applyLoginMessage();
 }
 
 QString ShutdownModule::loginMessage() const
 {
     std::lock_guard lock(m_state->mutex);
-    return m_state->loginMessage;
+    return m_state->loginMessage.text;
 }
 
 ShutdownRequest ShutdownModule::shutdown() const
